When an output path is refused, the message often leaves out the place that causes the refusal. For a missing folder it does not say which folder on the way is absent. If a file or a broken link stands where a folder should be, the user is told to create that folder, which cannot work. When the output name itself is a link and is refused, the user does not learn where the link leads, unless the system could not examine it. Refusals should name the obstructing place and give advice that fits. What is accepted must not change.

CheckOutputMember decides whether a path may be written, and its refusals are the only explanation a user gets. In the not_found case it takes the parent of the path and asks fs::is_directory about it. Any false answer produces the same two sentences: the folder to save into cannot be found, and the user should create it or choose another place. That is correct advice for one situation out of several, and it leaves out which folder is meant.

Take the path a.txt/b/c.txt, where a.txt is a regular file. On a POSIX system, looking at that path fails because a component is not a directory, and the standard library reports this as not_found. The parent is a.txt/b, is_directory returns false, and the user reads 找不到要保存到的文件夹 followed by 请先创建该文件夹. Nobody can create a.txt/b while a.txt is a file, so the advice leads nowhere. With the new check the refusal says 保存位置中的 a.txt 不是文件夹, and the advice is to choose another place.

A broken link in the place of a folder misleads in the same way. If data is a link to a directory that is gone, data/x.txt is not found and data is not a directory, so today the user is told to create data. Creating a folder under that name fails, because the link already occupies it. This needs its own wording, which says that data is a link to nothing and where it leads.

The cause is that one boolean stands for three different states. I therefore want a separate helper, CheckFolder, that returns true as soon as is_directory does and looks further only after a failure. The accepting path keeps the same test it has now, including the rule that an empty parent means the current folder. Only the explanation gets more detailed, so no path that is accepted today becomes refused, and none that is refused becomes accepted.

To name the right place, I look for the topmost component that is not a directory. FirstNonFolder walks upwards from the parent and stops when the folder above is a directory, when there is nothing above, or when only the root is left. Walking down from the root would also work on POSIX, but on Windows a network root such as a server name is not itself a directory, and a path with .. in it is resolved there before the disk is consulted. Going up asks only about prefixes that matter and avoids both traps.

For a plain missing folder I keep both existing sentences word for word and append a line with 缺少的文件夹 and the name. With new/2024/points.txt, where new does not exist, the text today stops after the advice to create the folder. Afterwards it also names new, which is the first folder the user has to create. Appending keeps anything that looks for the present sentences working. The file and broken-link cases do get different sentences, because the present ones are wrong for them.

The second half of the problem is links given as the output name itself. The refusal for a link to a missing file advises giving the file the link points to, yet never says what that file is. The refusals for a link to a folder, for a link to a device and for a link whose real file cannot be found have the same gap. So does the read-only refusal: it tells the user to remove an attribute, but shown is still the link's name, while the attribute sits on the real file.

One helper, PointsTo, can serve all of these. It follows the link and returns one more line, 链接指向, with the place it reaches, or an empty string for a path that is no link. Because of the empty result, the call can be appended without repeating the link test at each message. I considered fs::canonical, which is already used for a regular target, but it fails when the target does not exist, and that is exactly the case where the user needs the name most.

Following by hand has two details that are easy to get wrong. A relative target counts from the folder of the link and not from the current folder, so each step joins the link's parent with what read_symlink returns; an absolute target replaces the left side of that join. As an example, if out/points.txt is a link to real.txt and out/real.txt is missing, the new line reads out/real.txt rather than a bare real.txt. I do not collapse .. in the result, because doing so textually can name the wrong place when a folder on the way is itself a link.

The other detail is a ring of links. The system normally reports one as an error, which lands in the default branch with its system message, and I leave that message alone because such a link has no end to name. The file system can still change between two looks, so the walk stops after 40 steps instead of trusting that a ring never reaches it. The other message in the default branch, for something that is not a regular file, does get the link line.

The function signatures stay as they are, and callers still receive false with a text in error. The checks are also used for the several files of a shapefile export, so each of those files gains the more precise refusals as well. The texts already contain a line break, so one more line should suit whatever displays them, though a quick look at the places that print them is worthwhile. The opening comment of the file should also mention what a refusal now names.

Tests should pin down a nested path with two missing folders, where the upper one is named, and a path that runs through a regular file, where the advice to create a folder is absent. They should also cover a broken link in the folder's place, and a chain of two links ending at a missing file, where the final name appears. A relative link inside a subfolder guards the join. A read-only file reached through a link should name the real file, while the same file given directly should produce the text it has today.

@@ -3,6 +3,8 @@
  * PlanOutputFile builds a target of one member, checks the name alone and then the place.
  * CheckOutputMember records its findings in the member: the path of the real file and whether one
  * exists. ExistingOutputFiles only reads those flags, so it must come after the checks.
+ * A refusal names what stands in the way: the folder that is missing or is none, and the place
+ * a link leads to.
  */
 #include "core/output_target.h"
 
@@ -18,6 +20,54 @@
 
 std::string Refusal(const std::string& path, const std::string& why, const std::string& what) {
   return "无法写入 " + path + ": " + why + "\n" + what;
+}
+
+// Where a link leads in the end, as one more line of a refusal; empty for a path that is no link.
+std::string PointsTo(const fs::path& path) {
+  std::error_code failed;
+  fs::path end = path;
+  // A link may lead to another one. The bound only guards against a ring of them.
+  for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(end, failed)); ++hop) {
+    const fs::path next = fs::read_symlink(end, failed);
+    if (failed) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    end = end.parent_path() / next;
+  }
+  return end == path ? "" : "\n链接指向: " + Utf8OfPath(end);
+}
+
+// The topmost part of folder that is not a folder, given that folder itself is none. Goes upwards,
+// as the root of a network path on Windows does not count as a folder.
+fs::path FirstNonFolder(fs::path folder) {
+  std::error_code failed;
+  while (folder.has_relative_path()) {
+    const fs::path above = folder.parent_path();
+    if (above.empty() || fs::is_directory(above, failed)) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Whether a new file can go into folder; if not, *error tells which part of it is in the way.
+bool CheckFolder(fs::path folder, const std::string& shown, std::string* error) {
+  // A bare name such as a.txt has no parent: it means the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code failed;
+  if (fs::is_directory(folder, failed)) return true;
+  const fs::path obstacle = FirstNonFolder(folder);
+  const std::string name = Utf8OfPath(obstacle);
+  if (fs::exists(fs::status(obstacle, failed))) {
+    *error = Refusal(shown, "保存位置中的 " + name + " 不是文件夹。", "请换一个位置。");
+  } else if (fs::is_symlink(fs::symlink_status(obstacle, failed))) {
+    // The link holds the name, so a folder cannot be created there.
+    *error = Refusal(shown, "保存位置中的 " + name + " 是一个链接, 它指向的位置不存在。",
+                     "请先恢复链接所指的文件夹, 或换一个位置。") +
+             PointsTo(obstacle);
+  } else {
+    *error = Refusal(shown, "找不到要保存到的文件夹。", "请先创建该文件夹, 或换一个位置。") +
+             "\n缺少的文件夹: " + name;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,23 +86,17 @@
   switch (status.type()) {
     case fs::file_type::not_found: {
       if (link) {
-        *error = Refusal(shown, "这是一个链接, 它指向的文件不存在。", "请给出链接所指的文件, 或另一个文件名。");
+        *error = Refusal(shown, "这是一个链接, 它指向的文件不存在。", "请给出链接所指的文件, 或另一个文件名。") +
+                 PointsTo(path);
         return false;
       }
-      fs::path folder = path.parent_path();
-      // A bare name such as a.txt has no parent: it means the current folder.
-      if (folder.empty()) folder = ".";
-      if (!fs::is_directory(folder, failed)) {
-        *error = Refusal(shown, "找不到要保存到的文件夹。", "请先创建该文件夹, 或换一个位置。");
-        return false;
-      }
-      return true;
+      return CheckFolder(path.parent_path(), shown, error);
     }
     case fs::file_type::regular: {
       if (link) {
         const fs::path real = fs::canonical(path, failed);
         if (failed) {
-          *error = Refusal(shown, "无法找到链接所指的文件。", "请直接给出该文件。");
+          *error = Refusal(shown, "无法找到链接所指的文件。", "请直接给出该文件。") + PointsTo(path);
           return false;
         }
         // Only path changes; shown keeps the link's name for messages. The write is then aimed at
@@ -61,7 +105,8 @@
       }
       // Kept as the user marked it, as saving a document keeps it.
       if (replacing && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        *error = Refusal(shown, "该文件是只读的。", "请先去掉它的只读属性, 或换一个文件名。");
+        // Behind a link it is the real file that carries the mark, so that one is named too.
+        *error = Refusal(shown, "该文件是只读的。", "请先去掉它的只读属性, 或换一个文件名。") + PointsTo(path);
         return false;
       }
       // Never reset here, so a member must come in with false.
@@ -69,16 +114,18 @@
       return true;
     }
     case fs::file_type::directory:
-      *error = Refusal(shown, link ? "这是指向文件夹的链接, 不是文件。" : "这是一个文件夹, 不是文件。", name_hint);
+      *error = Refusal(shown, link ? "这是指向文件夹的链接, 不是文件。" : "这是一个文件夹, 不是文件。", name_hint) +
+               PointsTo(path);
       return false;
     case fs::file_type::block:
     case fs::file_type::character:
-      *error = Refusal(shown, link ? "这是指向设备的链接, 不是文件。" : "这是一个设备, 不是文件。", file_hint);
+      *error = Refusal(shown, link ? "这是指向设备的链接, 不是文件。" : "这是一个设备, 不是文件。", file_hint) +
+               PointsTo(path);
       return false;
     default:
-      // No type at all: the place could not be looked at.
+      // No type at all: the place could not be looked at, so a link is not followed here either.
       *error = failed ? Refusal(shown, "无法查看该位置。", "系统信息: " + failed.message())
-                      : Refusal(shown, "这不是一个普通文件。", file_hint);
+                      : Refusal(shown, "这不是一个普通文件。", file_hint) + PointsTo(path);
       return false;
   }
 }
